The worst-case benchmark prints a time and a ratio for each nested report even if the repeated removal left copies standing, so an incomplete removal can pass for a fast one. A worst case not reduced to its first page should be reported as a failure and give a non-zero exit status.

At present bestMs runs DeleteHeadersRepeated on a fresh LineList, takes the elapsed time and lets the list go without looking at it. The loop over cases in main then prints that time with its ratio to plainMs, and main returns 0 unconditionally. The ratio only means something if the nested copies really went. A removal that stops early does less work, so the fault would show up as a better number.

DeleteHeadersRepeated promises to take out the copies that earlier removals join together too, so a worst case made only of a first page and nested copies should end as exactly kFirstPage. I have to check that each entry in cases is built that way, with no leftover lines that form less than a full heading. Comparing the remaining text with kFirstPage is stricter than comparing the returned number of copies, because it also catches a removal that takes the wrong lines. It also saves keeping an expected number beside each case. The plain report keeps its rows, so this check does not apply to it. For that reason the text comes back through an optional pointer, and the calls that pass three arguments work as before.

The check must not disturb the measurement. The text is taken after took has been computed, and takeText hands it over instead of copying it. Each of the five runs overwrites left, so main compares the text of the last run. That is enough, because every run starts from the same text and heading.

Take a case whose text is kFirstPage followed by the lines A, A, B, B, with the heading A, B. A complete removal leaves kFirstPage, and the time and ratio are printed as today. If the removal stopped after the inner copy, A and B would remain after the first page. The present code still prints a time and returns 0. The new code writes a message with the case's name to stderr, prints no time for that case, goes on to the next one and finally returns 1. A check of this should pin down both the exit status and the unchanged output when every case collapses.

@@ -22,8 +22,10 @@
     return text;
 }();
 
-// Best of five, in milliseconds, of the removal on a fresh copy of the report.
-double bestMs(const std::string& text, const std::string& heading, bool repeated) {
+// Best of five, in milliseconds, of the removal on a fresh copy of the report; `left`,
+// when given, receives the text that the last of the five left.
+double bestMs(const std::string& text, const std::string& heading, bool repeated,
+              std::string* left = nullptr) {
     const report::LineList header(heading);
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
@@ -38,6 +40,9 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        if (left != nullptr) {
+            *left = rep.takeText();
+        }
     }
     return best;
 }
@@ -97,9 +102,17 @@
              return heading;
          }()},
     };
+    bool allGone = true;
     for (const auto& c : cases) {
-        const double ms = bestMs(c.text, c.heading, true);
+        std::string left;
+        const double ms = bestMs(c.text, c.heading, true, &left);
+        // A time counts only when every copy went: nothing but the first page stays.
+        if (left != kFirstPage) {
+            std::fprintf(stderr, "worst %s: more or less than the first page is left\n", c.name);
+            allGone = false;
+            continue;
+        }
         std::printf("worst %s: %.1f ms, %.1fx the plain report\n", c.name, ms, ms / plainMs);
     }
-    return 0;
+    return allGone ? 0 : 1;
 }
